Several RectTransform tests pass even when the rectangle is in the wrong place. After a one-axis resize, they check only the width and the horizontal size delta. After a reparent, they check only the size. For the world corners, they check just two of the four. The offsets are not compared with the rectangle across the anchor table, and placing a rectangle by an inset from a parent edge is not exercised at all. Please make these tests pin down position as well as size, keeping every existing check, so that a layout regression that moves an edge fails here.

The weakness is in what these tests accept. A rectangle has a position and a size, but several checks look at one part of the result and say nothing about the rest. A setter that produces the right width at the wrong place satisfies them, although the name of the reparenting test, for example, promises a rectangle derived again from the new parent.

The one-axis resize shows this most clearly. After SetSizeWithCurrentAnchors with the horizontal axis and 50, the present lines check that the width is 50 and that SizeDelta().x is -150. If the call also changed the height, or slid the rectangle sideways, both checks would still hold. The vertical axis is not tried there either.

The new lines check the whole rectangle at that point. The offsets set earlier in that test leave the rectangle at (-90, -30) with a size of 160 x 75, so its pivot, which is its centre, is at (-10, 7.5). A width of 50 around that pivot gives x from -35 to 15, while y stays at -30 and the height at 75. A following vertical resize to 40 then gives y from -12.5 to 27.5, with a size delta of (-150, -60). The anchors must still be (0, 0) and (1, 1), because the method promises not to touch them.

Those numbers assume that a resize leaves the anchored position alone. RectTransform stores the local position and derives the anchored one from it, and a size change does not move the anchor reference point, so this is the natural reading. I assert the anchored position as well, so a failure shows directly whether the pivot moved or the size went wrong.

The corner check has a similar hole. It compares corners[0] with the minimum of the screen rectangle and corners[2] with its maximum. The declared order is bottom-left, top-left, top-right, bottom-right. An implementation that walked the other way round would swap corners[1] and corners[3] and still pass, yet any code that builds a quad from them would probably get the winding wrong.

For the child in that test, the screen rectangle is (880, 1820) with a size of 20 x 20. The present lines accept (900, 1820) as the second corner, because nobody looks at it. The new lines require (880, 1840) second and (900, 1820) fourth. I keep the two exact comparisons and add the full walk after them. The same walk applied to GetLocalCorners expects a 10 x 10 square starting at zero, because this child has its pivot in its own lower-left corner.

The reparenting test compares only GetRect().Size(). GetRect is measured from the pivot, so even a comparison of the whole local rectangle would not reveal where the child ended up. The existing InParent helper adds the local position, which is what is needed. After the move with false, the child must cover the 60 x 40 parent exactly, which means (-30, -20) with a size of 60 x 40 in that parent's space.

The move back uses true, which keeps the world pose. The child's pivot is then at the centre of the other parent, at (100, 100) in the canvas, and the parent it returns to has its centre at (540, 960). The child therefore sits at (-440, -860) from its parent's centre, and its 200 x 100 rectangle starts at (-540, -910). Today the size check passes equally for that position and for a child that jumped to the parent's middle. I also compare Position() before and after the move, which states the promise without any arithmetic.

With false I deliberately stay with an anchored position of zero. Both parents have a centred pivot here, so keeping the local position and keeping the anchored position give the same place. A non-zero offset would force a choice between those two readings that the declared contract does not settle. After the second move I set the anchored position back to zero and expect the child to cover its parent again, which shows that the anchored position is now measured against the new parent.

The anchor table already checks the whole rectangle and the anchored position, but not OffsetMin and OffsetMax. These are a second description of the same rectangle: each one is the distance from an anchored corner to the matching corner of the rectangle. I can therefore derive them from each case's expected rectangle and the parent's rectangle, without adding columns to the table. The left-half case, for example, must report (20, 0) and (0, 0).

I also add one case whose pivot is neither in the middle nor on an edge, with a different span on each axis. The anchors run from (0.25, 0.5) to (0.75, 1), the pivot is (0.25, 0.75), the anchored position is (4, -6) and the size delta is (20, 10). The reference point is (-25, 37.5), so the pivot is at (-21, 31.5), and the 120 x 60 rectangle starts at (-51, -13.5). Its offsets are (-1, -13.5) and (19, -3.5). A formula that mixes up the axes, or uses the far side of the pivot, cannot reach those numbers by accident. The fractions are exact in binary, so the exact comparison of the anchored position stays safe.

SetInsetAndSizeFromParentEdge needs a test of its own, since it sets the anchors, the size and the position together. Each edge starts from the same rectangle, from (-90, -40) to (90, 40), with a pivot of (0.25, 0.75). An inset of 15 and a size of 40 from the right must put the right edge at 85 and the left edge at 45, with y and the height unchanged. From the top, an inset of 5 and a size of 20 give y from 25 to 45. The uneven pivot matters because a centred one would hide a mix-up between the pivot and its complement.

I considered replacing the narrow checks with whole-rectangle ones, but the width check uses a tighter comparison than the 1e-3 tolerance of ExpectRect, and the size checks in the reparenting test are exact. Replacing them would loosen them, so they stay. For points I add a small helper with the same tolerance and label as ExpectRect, and a second helper for the four corners. The corner helper names the corner in each message and adds the calling context through SCOPED_TRACE.

All of this stays inside the tests and changes no engine behaviour. The corner helper takes a std::array, so I include that header directly instead of relying on RectTransform.h to bring it in. Should one of the new expectations fail, I would first check it against the declared contract of the method, because each one is worked out from that contract and the fixture's 200 x 100 parent.

@@ -5,6 +5,8 @@
  * numbers can be worked out by hand. Later tests change one input at a time, such as the parent's
  * size or pivot, the offsets, the canvas scale or the parent itself, and read the rectangle again.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -34,6 +36,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// The same for a single point, such as an offset or a corner.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// All four corners in their documented order. Two opposite corners alone would leave open whether
+// the walk goes up or to the right first.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected, const char* label) {
+    SCOPED_TRACE(label);
+    ExpectPoint(Vector2(actual[0]), {expected.XMin(), expected.YMin()}, "bottom-left");
+    ExpectPoint(Vector2(actual[1]), {expected.XMin(), expected.YMax()}, "top-left");
+    ExpectPoint(Vector2(actual[2]), {expected.XMax(), expected.YMax()}, "top-right");
+    ExpectPoint(Vector2(actual[3]), {expected.XMax(), expected.YMin()}, "bottom-right");
 }
 
 class RectTransformTest : public UiFixture {
@@ -113,11 +131,27 @@
          {20.0f, 0.0f},
          {-20.0f, 0.0f},
          {-80.0f, -50.0f, 80.0f, 100.0f}},
+        // The anchors span (-50, 0) to (50, 50), so the reference point is (-25, 37.5) and the
+        // pivot lies at (-21, 31.5). A quarter of the width of 120 is left of it and three
+        // quarters of the height of 60 are below it.
+        {"inner span, pivot off the middle",
+         {0.25f, 0.5f},
+         {0.75f, 1.0f},
+         {0.25f, 0.75f},
+         {4.0f, -6.0f},
+         {20.0f, 10.0f},
+         {-51.0f, -13.5f, 120.0f, 60.0f}},
     };
     for (const Case& c : cases) {
         RectTransform& child = Child(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
         ExpectRect(InParent(child), c.expected, c.label);
         EXPECT_EQ(child.AnchoredPosition(), c.anchored) << c.label;
+        // The offsets describe the same rectangle as distances from the anchored corners.
+        const Rect& area = parent->GetRect();
+        const Vector2 lowerAnchor = area.Min() + area.Size() * c.anchorMin;
+        const Vector2 upperAnchor = area.Min() + area.Size() * c.anchorMax;
+        ExpectPoint(child.OffsetMin(), c.expected.Min() - lowerAnchor, c.label);
+        ExpectPoint(child.OffsetMax(), c.expected.Max() - upperAnchor, c.label);
         // Removed at once, so each case has the parent to itself.
         DestroyImmediate(&child.GetGameObject());
     }
@@ -164,6 +198,18 @@
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.0f);
     EXPECT_FLOAT_EQ(child.GetRect().width, 50.0f);
     EXPECT_FLOAT_EQ(child.SizeDelta().x, -150.0f) << "the stretch still counts";
+    // The offsets left the rectangle at (-90, -30) with 160 x 75, so its pivot, the centre, is at
+    // (-10, 7.5). The new width lies evenly around it, and the vertical extent is not touched.
+    ExpectRect(InParent(child), {-35.0f, -30.0f, 50.0f, 75.0f}, "the width changes about the pivot");
+
+    // The same along the other axis: 40 high needs a size delta of 40 - 100 = -60, and the lower
+    // edge goes to 7.5 - 20 = -12.5.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40.0f);
+    ExpectRect(InParent(child), {-35.0f, -12.5f, 50.0f, 40.0f}, "the height changes about the pivot");
+    ExpectPoint(child.SizeDelta(), {-150.0f, -60.0f}, "size delta after both axes");
+    ExpectPoint(child.AnchoredPosition(), {-10.0f, 7.5f}, "resizing leaves the pivot in place");
+    EXPECT_EQ(child.AnchorMin(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(child.AnchorMax(), Vector2(1.0f, 1.0f));
 }
 
 TEST_F(RectTransformTest, NewObjectsStartAtTheirAnchorWhateverTheParentPivot) {
@@ -180,6 +226,61 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0.0f, 0.0f));
     ExpectRect(InParent(*rect), {50.0f, 0.0f, 100.0f, 100.0f}, "centred on the parent's middle");
     EXPECT_EQ(GameObject::Create("Plain").GetComponent<RectTransform>(), nullptr);
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesOneAxisAndKeepsTheOther) {
+    struct Case {
+        const char* label;
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 anchorMin, anchorMax;
+        Rect expected;  // in the parent's space
+    };
+    // The inset is measured from the named edge to the nearest edge of the rectangle. From the
+    // right, that edge is at 100 - 15 = 85 and the left one at 85 - 40 = 45; from the top, the
+    // upper edge is at 50 - 5 = 45 and the lower one at 45 - 20 = 25.
+    const Case cases[] = {
+        {"left",
+         RectTransform::Edge::Left,
+         15.0f,
+         40.0f,
+         {0.0f, 0.0f},
+         {0.0f, 1.0f},
+         {-85.0f, -40.0f, 40.0f, 80.0f}},
+        {"right",
+         RectTransform::Edge::Right,
+         15.0f,
+         40.0f,
+         {1.0f, 0.0f},
+         {1.0f, 1.0f},
+         {45.0f, -40.0f, 40.0f, 80.0f}},
+        {"top",
+         RectTransform::Edge::Top,
+         5.0f,
+         20.0f,
+         {0.0f, 1.0f},
+         {1.0f, 1.0f},
+         {-90.0f, 25.0f, 180.0f, 20.0f}},
+        {"bottom",
+         RectTransform::Edge::Bottom,
+         5.0f,
+         20.0f,
+         {0.0f, 0.0f},
+         {1.0f, 0.0f},
+         {-90.0f, -45.0f, 180.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts 10 inside the parent on every side. The pivot is off the middle, so
+        // that taking it from the wrong side would show.
+        RectTransform& child =
+            Child({0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}, {5.0f, -5.0f}, {-20.0f, -20.0f});
+        ExpectRect(InParent(child), {-90.0f, -40.0f, 180.0f, 80.0f}, "start");
+        child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(InParent(child), c.expected, c.label);
+        EXPECT_EQ(child.AnchorMin(), c.anchorMin) << c.label;
+        EXPECT_EQ(child.AnchorMax(), c.anchorMax) << c.label;
+        DestroyImmediate(&child.GetGameObject());
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersAreScreenPixelsUnderAScaledCanvas) {
@@ -199,6 +300,10 @@
     const auto corners = child.GetWorldCorners();
     EXPECT_EQ(Vector2(corners[0]), onScreen.Min()) << "bottom-left first";
     EXPECT_EQ(Vector2(corners[2]), onScreen.Max()) << "top-right third";
+    ExpectCorners(corners, {880.0f, 1820.0f, 20.0f, 20.0f}, "world corners");
+    // The child's pivot is its own lower-left corner, so its local corners start at zero, and the
+    // canvas scale does not reach them.
+    ExpectCorners(child.GetLocalCorners(), {0.0f, 0.0f, 10.0f, 10.0f}, "local corners");
 }
 
 TEST_F(RectTransformTest, ReparentingRederivesTheRectFromTheNewParent) {
@@ -209,8 +314,18 @@
     // follows the new parent either way.
     child.SetParent(&other, false);
     EXPECT_EQ(child.GetRect().Size(), Vector2(60.0f, 40.0f));
+    ExpectRect(InParent(child), {-30.0f, -20.0f, 60.0f, 40.0f}, "covers the new parent");
+
+    const Vector2 worldBefore(child.Position());
     child.SetParent(parent, true);
     EXPECT_EQ(child.GetRect().Size(), Vector2(200.0f, 100.0f));
+    // The world pose is kept, so the pivot stays at the other parent's centre, (100, 100). Seen
+    // from this parent's centre at (540, 960) that is (-440, -860), and the new size lies around it.
+    ExpectPoint(Vector2(child.Position()), worldBefore, "the pivot stays where it was in the world");
+    ExpectPoint(child.AnchoredPosition(), {-440.0f, -860.0f}, "measured from the new parent");
+    ExpectRect(InParent(child), {-540.0f, -910.0f, 200.0f, 100.0f}, "resized about the kept pivot");
+    child.SetAnchoredPosition({0.0f, 0.0f});
+    ExpectRect(InParent(child), {-100.0f, -50.0f, 200.0f, 100.0f}, "back over the whole parent");
 }
 
 }  // namespace
